The number of parameter bytes an ESC code waits for is spread over character tables, switch cases with a family test on most lines, and a separate list in escapeByte() that holds back codes shared with PCL. Adding or checking a code means reading all three. Make these counts readable in one place, per family, with every byte stream still interpreted exactly as today.

parametersOf() answers one question, how many bytes follow an ESC code, but it does so in two styles. Codes with the same count in every family sit in the strings ONE and TWO, while codes that depend on the family are switch cases such as `ibm ? 2 : 3`. To learn what an IBM takes, I have to evaluate eight of those cases in my head. escapeByte() then adds a third source: mayBePcl lists five codes and makes them wait for a third byte whatever parametersOf() says. For `(`, `*` and `%` that wait is redundant, because parametersOf() already returns at least 1 for them. It matters only for `&` and `)`, which are in neither string nor any case and therefore count as 0.

Most of the cases are really table rows. I keep the switch for the three codes that need more than an IBM test: `*` and `C` look at the byte already collected, and `%` depends on the okidata family. The rest goes into three arrays of strings, COMMON, IBM and OTHERS, where the index plus one is the count. The lookup tries COMMON and the array for the current family, and returns 0 when neither holds the code. The alternative of moving the family strings into separate switches would keep two styles side by side, so I prefer one shape for all fixed counts.

With `&` and `)` entered in COMMON as one-byte codes, escapeByte() no longer needs mayBePcl. It can ask startsPcl() whenever the sequence has three bytes. This relies on startsPcl() returning false for codes that PCL does not share, and on the length check further down in escapeByte() comparing the sequence with two plus parametersOf(). Both have to be confirmed before the list goes. The check for PCL must stay ahead of that length check, since a three-byte sequence may otherwise run as an ordinary escape.

Two inputs show the effect. For ESC X, the present case gives 2 on an IBM and 3 elsewhere; the new lookup finds `X` in the second IBM string, giving 2, and in the third OTHERS string, giving 3. For ESC & followed by `l`, parametersOf() gives 0 today and only the mayBePcl test holds the sequence at two bytes. Afterwards parametersOf() gives 1, so the sequence waits for the same `l`, and the three-byte test then sees it as before. The changed return value stays internal, because parametersOf() is a private member.

The arrays must not disagree: a code that appears in COMMON must not also appear in a family array, and none does. A code with no entry, such as `:` on an IBM, still gets 0. Tests should pin down `X`, `^` and `:` for an IBM and for another family, with a printable character after the parameters to show where text resumes. They should also cover ESC & with a lowercase byte and with another byte, as well as ESC ), fed one byte at a time.

@@ -219,28 +219,23 @@
 // three until its mode byte proves to be no image, and ESC C wants a second only when the first is
 // 0.
 int PrinterStream::parametersOf(uint8_t code) const {
-    // The ESC codes that take one or two parameter bytes in every family.
-    constexpr std::string_view ONE = "3AJ+NQltkxp U!-WwSrmIa/i_buqh\x19";
-    constexpr std::string_view TWO = "KLYZ$\\cfe?";
-    const bool ibm = family_ == Family::ibm;
+    // The ESC codes that take one, two and three parameter bytes; a code found nowhere takes none.
+    // ESC & and ESC ) count one, as the byte after them tells whether they are PCL. ESC ( takes
+    // c nL nH, then nL + 256 nH bytes (ESC/P 2).
+    constexpr std::string_view COMMON[] = {"3AJ+NQltkxp U!-WwSrmIa/i_buqh&)\x19", "KLYZ$\\cfe?", "("};
+    constexpr std::string_view IBM[] = {"P5^", "X=", "["};
+    constexpr std::string_view OTHERS[] = {"Rj", "", ":X^"};
     switch (code) {
-        case '(': return 3;  // c nL nH, then nL + 256 nH bytes (ESC/P 2)
         case '*': return sequence_.size() < 3 || bytesPerImageColumn(sequence_[2]) ? 3 : 1;
         case 'C': return sequence_.size() >= 3 && sequence_[2] == 0 ? 2 : 1;
-        case ':': return ibm ? 0 : 3;
-        case 'X': return ibm ? 2 : 3;
-        case 'P':
-        case '5': return ibm ? 1 : 0;
-        case 'R':
-        case 'j': return ibm ? 0 : 1;
-        case '=': return ibm ? 2 : 0;
-        case '^': return ibm ? 1 : 3;
-        case '[': return ibm ? 3 : 0;
         case '%': return family_ == Family::okidata ? 2 : 1;
         default: break;
     }
-    if (ONE.find(char(code)) != std::string_view::npos) return 1;
-    return TWO.find(char(code)) != std::string_view::npos ? 2 : 0;
+    const auto& own = family_ == Family::ibm ? IBM : OTHERS;
+    const auto holds = [code](std::string_view codes) { return codes.find(char(code)) != std::string_view::npos; };
+    for (int i = 0; i < 3; ++i)
+        if (holds(COMMON[i]) || holds(own[i])) return i + 1;
+    return 0;
 }
 
 // Needs three bytes in sequence_. The image modes of ESC * all lie below 0x60, so none passes for
@@ -262,10 +257,8 @@
 void PrinterStream::escapeByte(uint8_t byte) {
     sequence_.push_back(byte);
     const uint8_t code = sequence_[1];
-    const bool mayBePcl = code == '(' || code == ')' || code == '&' || code == '*' || code == '%';
-    // These codes exist in both languages, and only the byte after them tells which is meant.
-    if (mayBePcl && sequence_.size() == 2) return;
-    if (mayBePcl && sequence_.size() == 3 && startsPcl()) {
+    // Some codes exist in both languages, and only the byte after them tells which is meant.
+    if (sequence_.size() == 3 && startsPcl()) {
         resolvePendingReset(true);
         family_ = Family::pcl;
         mode_ = Mode::pcl;
